A melee fighter turns by looking straight at its target's position, so a target that stands higher or lower makes the fighter's whole body lean back or forward. Fighters should stay upright and turn only sideways towards their opponent. When the opponent is directly above or below, the fighter should keep the rotation it already has. Facing a target at the same height must stay as it is.

In Update, once the target is locked, the fighter calls LookAt with the target's full position. LookAt turns the forward axis towards that point, so any height difference between the two transforms becomes pitch. A fighter should show only a heading, and the height of its opponent should not matter for that. Heights can really differ in this game, because Character keeps a resting height in actualY that jumps and height changes modify.

Take a fighter at (0, 0, 0) and a target at (0, 3, 4). At present the forward axis becomes (0, 0.6, 0.8), which is a lean of about 37 degrees. With the point brought to the fighter's own height, LookAt receives (0, 0, 4) and the forward axis is (0, 0, 1). For a target at (0, 0, 4), the point passed to LookAt is the same under both versions, so fighters on level ground face exactly as they do today.

Flattening the point creates one case that needs its own answer. With a target at (0, 2, 0), the levelled point coincides with the fighter's position and gives no direction at all. The present call has trouble there too, since the direction is parallel to LookAt's default up vector of (0, 1, 0). I return early when the horizontal distance is below 0.001, and the fighter keeps its current rotation. A threshold is safer than a comparison with zero, because a tiny offset left by floating-point positions could otherwise swing the heading from frame to frame. A target that shares the fighter's exact position takes the same early return.

I considered calling LookAt as now and then clearing the pitch through the Euler angles. That has to split a rotation that may already point straight up, where yaw is not well defined, and it sets the pose twice, which can move the transform's change mark twice in a frame. Choosing the right point first avoids both problems. The helper needs only a transform and a point, so it can be a free function in an unnamed namespace, and the class declaration stays untouched. The call keeps its place directly after the target is locked and before the death check, so the order of work in Update does not change and a dead fighter still turns as it does now.

A test should place a target above the fighter and another below it, and check that the forward axis has no vertical part while its horizontal part points at the target. A second case should compare the rotation for a target at equal height with what LookAt gives for that position. A third should give the fighter a known heading, put the target straight overhead, run Update, and expect that heading to survive. All three need the level to be in its fight state, because Update probably does nothing outside it.

@@ -19,6 +19,24 @@
 namespace CombatSystem {
 
 using CharacterSystem::CharacterAnimType;
+
+namespace {
+
+// A point closer than this, measured horizontally in world units, gives no usable heading.
+constexpr float kMinFacingDistance = 0.001f;
+
+// Turns `self` towards `point` without leaning: the point is brought to the height of `self` first,
+// so a higher or lower opponent changes the heading only. With `self` at (0, 0, 0), a point at
+// (0, 3, 4) is faced as if it were at (0, 0, 4).
+void FaceUpright(platform::Transform& self, const platform::Vector3& point) {
+    const platform::Vector3 from = self.position();
+    const platform::Vector3 levelPoint(point.x, from.y, point.z);
+    // A point straight above or below leaves no direction to turn to, so the rotation is kept.
+    if (glm::distance(from, levelPoint) < kMinFacingDistance) return;
+    self.LookAt(levelPoint);
+}
+
+}  // namespace
 
 void MeleeCombat::Fields(platform::FieldVisitor& v) {
     CharacterCombat::Fields(v);
@@ -77,7 +95,8 @@
         CheckTarget();
     // Locked only after CheckTarget, which may just have put another opponent into target.
     platform::Transform* t = target.Lock();
-    if (t) transform()->LookAt(t->position());
+    // Only the heading follows the target; a difference in height does not tilt the fighter.
+    if (t) FaceUpright(*transform(), t->position());
     if (IsDeath()) {
         isFighting = false;
         return;
